The tests for `--help` and `--version` misbehave when a program answers with nothing or with a malformed line. The help test reads the last character of output that may be empty. The test comparing versions across programs can throw without naming the program, or accept a blank first answer as a version. It also runs programs in the current directory without the headless settings, so a program that ignores `--version` is not contained. Such answers should give ordinary failures, with version comparison failures naming the program, and those runs should be confined like the others.

These tests matter most on the day a program stops answering one of the two options, and that is where they are weakest. In the help test, `r.out.back()` is evaluated even when `r.out` is empty. The checks before it are `EXPECT_` macros, so a failure in them does not stop the test from reaching that line. Calling `back()` on an empty string is undefined behaviour, and a standard library built with assertions may abort the whole test binary there.

`EveryProgramGivesTheSameVersion` has a related fault in its parsing. It computes `r.out.substr(r.out.find(") ") + 2)` without looking at what `find` returned. When the separator is missing, `find` returns `npos`, and adding 2 wraps around to 1. For empty output, `substr(1)` is out of range and throws `std::out_of_range`. The loop then ends at that program, the later ones are not compared, and the exception does not say which program was at fault.

Non-empty malformed output is worse, because it can pass. If `waxdump`, the first program in the table, printed only a newline, `substr(1)` would give an empty string. `first` is empty at that point too, so `first = version` changes nothing and the comparison of two empty strings succeeds. The next program then supplies the reference version, as if `waxdump` had never been asked. With the new lines the same newline does not match the version pattern, so the test records a failure that names `waxdump` and goes on. Empty output takes the same path instead of throwing.

The strict pattern for a version line already exists in `VersionNamesTheProgramAndTheToolkit`. I prefer to move it into one function that returns the number, or `std::nullopt` when the output is anything else, and to use it in both tests. Checking `find` for `npos` alone would stop the exception, but it would still accept a line such as `waxdump (dfkit) ` with no number after it. A second, looser parser beside the strict one would also leave two definitions of a valid answer that can drift apart. The capture group holds just the digits and dots, so the comparison is between version numbers and no longer includes the line end.

The reference version becomes a `std::optional<std::string>`, so "not set yet" is distinct from any string. A malformed answer never becomes the reference, and the first well-formed one does. For example, if `waxdump` printed `waxdump (dfkit) 1.2.3` and `kestrum` printed `kestrum (dfkit) 1.2.4`, each with a line end, both would parse and the comparison would fail with `kestrum` in its message, as it does today. I also check the status in this loop, since a version printed by a run that then fails is not a proper answer.

The way the programs are started needs attention as well. The fixture's `Run` sets a scratch directory, `DFKIT_VIDEO=headless`, `DFKIT_KEYS=esc` and a limit of 20 seconds, whereas the version loop passes only the arguments. By the defaults of `RunOptions`, that means the current directory and 60 seconds. If a graphics program ignored `--version`, it would probably try to open a real screen, and any file it wrote could land wherever the tests were started. Moving the setup into a free function that takes the directory lets the loop use the same confinement, and the fixture's `Run` simply passes on `dir_` and the program's name.

For the help test, `ends_with('\n')` asks the same question as `back()` and is false for an empty string, so no separate guard is needed. An `ASSERT_FALSE` on emptiness would also be safe, but it would skip the later checks on `r.err` and on the directory, which are useful in that very case. The member is available because these tests already rely on C++20 features such as designated initializers.

No check becomes looser: the pattern still has to match the whole output, including the program's own name. The fixture keeps its environment and time limit, so the parameterized tests run the programs as before. I also include the headers for `std::count`, `std::move`, `std::string` and `std::vector` directly, alongside the one for `std::optional`, so that the file does not depend on other headers bringing them in. Programs that answer correctly should pass exactly as they do now.

@@ -3,8 +3,13 @@
 // screen opened); with any other argument beside it the program runs as it always did.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "levelconv/wad_reading.h"
 #include "support/run_program.h"
@@ -35,17 +40,30 @@
     {"goblist", "Usage: goblist ARCHIVE\n", 255, "Error: can't open GOB file"},
 };
 
+RunResult RunIn(const ScratchDir& dir, const char* program, std::vector<std::string> args) {
+  RunOptions options;
+  options.args = std::move(args);
+  options.cwd = dir.path();
+  // Both graphics programs must answer without a display; headless keeps any other
+  // run of theirs off the screen and ends it at the first key read.
+  options.env = {"DFKIT_VIDEO=headless", "DFKIT_KEYS=esc"};
+  options.timeoutSeconds = 20;
+  return RunProgram(program, options);
+}
+
+// The number in a program's --version answer; nothing unless the whole output is the
+// one line expected, with the program's own name.
+std::optional<std::string> VersionNumber(const std::string& program, const std::string& out) {
+  const std::regex line(program + R"( \(dfkit\) ([0-9]+\.[0-9]+\.[0-9]+)\n)");
+  std::smatch match;
+  if (!std::regex_match(out, match, line)) return std::nullopt;
+  return match[1].str();
+}
+
 class StandardOptions : public testing::TestWithParam<ProgramCase> {
  protected:
   RunResult Run(std::vector<std::string> args) {
-    RunOptions options;
-    options.args = std::move(args);
-    options.cwd = dir_.path();
-    // Both graphics programs must answer without a display; headless keeps any other
-    // run of theirs off the screen and ends it at the first key read.
-    options.env = {"DFKIT_VIDEO=headless", "DFKIT_KEYS=esc"};
-    options.timeoutSeconds = 20;
-    return RunProgram(GetParam().name, options);
+    return RunIn(dir_, GetParam().name, std::move(args));
   }
   bool DirectoryEmpty() const { return std::filesystem::is_empty(dir_.path()); }
 
@@ -56,7 +74,7 @@
   const RunResult r = Run({"--help"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out.rfind(GetParam().usageStart, 0), 0u) << r.out;
-  EXPECT_EQ(r.out.back(), '\n');
+  EXPECT_TRUE(r.out.ends_with('\n')) << "the last line is not ended";
   EXPECT_LT(std::count(r.out.begin(), r.out.end(), '\n'), 24) << "fits one screen";
   EXPECT_EQ(r.out.find('\x1b'), std::string::npos) << "no terminal control";
   EXPECT_EQ(r.err, "");
@@ -66,8 +84,7 @@
 TEST_P(StandardOptions, VersionNamesTheProgramAndTheToolkit) {
   const RunResult r = Run({"--version"});
   EXPECT_EQ(r.status, 0);
-  const std::regex line(std::string(GetParam().name) + R"( \(dfkit\) [0-9]+\.[0-9]+\.[0-9]+\n)");
-  EXPECT_TRUE(std::regex_match(r.out, line)) << r.out;
+  EXPECT_TRUE(VersionNumber(GetParam().name, r.out).has_value()) << r.out;
   EXPECT_EQ(r.err, "");
   EXPECT_TRUE(DirectoryEmpty()) << "--version wrote a file";
 }
@@ -90,12 +107,18 @@
                          });
 
 TEST(StandardOptions, EveryProgramGivesTheSameVersion) {
-  std::string first;
+  ScratchDir dir;
+  std::optional<std::string> first;  // of the first program with a well-formed answer
   for (const ProgramCase& p : kPrograms) {
-    const RunResult r = RunProgram(p.name, {.args = {"--version"}});
-    const std::string version = r.out.substr(r.out.find(") ") + 2);
-    if (first.empty()) first = version;
-    EXPECT_EQ(version, first) << p.name;
+    const RunResult r = RunIn(dir, p.name, {"--version"});
+    EXPECT_EQ(r.status, 0) << p.name;
+    const std::optional<std::string> version = VersionNumber(p.name, r.out);
+    if (!version) {
+      ADD_FAILURE() << p.name << " gave no version: \"" << r.out << "\"";
+      continue;
+    }
+    if (!first) first = version;
+    EXPECT_EQ(*version, *first) << p.name;
   }
 }
 
